The glob leak test compares the number of live pool blocks, but globs and their bodies live in cells carved from larger chunks. Most of its texts do their glob work once per evaluation, so a text that loses one cell each time can lose twenty over the counted rounds without taking a new block, and the test still passes. Make the test able to notice a single lost cell when a glob is localized, localized onto a reference, undefined, aliased, or created and deleted by name. The existing texts, answers and block checks must stay.

The test is called GlobsMadeAndDroppedGiveBackTheirCells, but what it measures is blocks. It creates an interpreter for a case, evaluates the text three times to let lasting things settle, records pool->live.size(), evaluates the text twenty more times and expects the same size. That comparison is exact for anything that takes a pool block of its own. The comment beside it says as much: one block lost per round leaves the count 20 too high.

Cells are different. The interpreter keeps free lists of body cells and a chain of chunks per body type, and a glob body cell, PVGV, is 96 bytes. A cell that is never returned to its free list changes nothing in the pool at that moment, because its chunk was live before and stays live. The block count moves only when the free cells run out and the interpreter has to take another chunk.

Suppose leaving the scope of local *gx forgets one cell. The present text, "{ local *gx; $gx = 3; } defined $gx ? 1 : 0", does this once per evaluation and still answers "0|". The twenty counted rounds then lose 20 cells, or 1,920 bytes. If a chunk is 4,096 bytes, for example, it has room for 42 such cells, so twenty can easily come from cells that are already free. Both sizes then agree and the test passes despite the leak.

The aliasing, undef and localized-reference texts have the same weakness, since each does its work once per evaluation. The text that makes and deletes fifty named globs is stronger, because a cell lost per glob adds up to a thousand over the counted rounds. That points to the remedy: the number of glob operations between the two readings matters, not just the number of evaluations.

I considered walking the free list or the chunk chain directly. That would tie the test to how free cells are linked, which is the allocator's private business, and I would still have to confirm that layout. I also considered raising twenty rounds to some thousands. That mostly repeats parsing and evaluation, which is slower and points less clearly at globs. Repeating the glob work in a Perl loop within one evaluation keeps the existing measurement and multiplies exactly the operations of interest.

So a second test runs each step in "for (1..100) { ... }" and returns a counter, $n. With twenty counted evaluations, each step runs 2,000 times between the readings. The same forgotten cell now amounts to 192,000 bytes. With the 4,096-byte chunk of my example, that needs more than forty new chunks, so the final EXPECT_EQ on the block count fails. A cell that is returned properly is reused by the next pass, and the count stays level.

The answers have to prove that the loop really did the work. For the localized glob, $gx receives the loop value and is added to $n, so the evaluation answers "5050|", the sum of 1 to 100. The localized reference adds through $gq what was stored in $gw, and the named glob adds the value it has just stored before it is deleted, so both also give 5050. The undef step counts the passes in which $gy is no longer defined, which gives "100|".

Aliasing needs some care. After the first *ga = *gb the two globs already share one body, so repeating only the assignment would do little more than replace a body with itself. I put undef *ga before it, which gives *ga a body of its own again, and the assignment then has to drop that body on every pass. Storing the loop value in $gb and reading it through $ga shows that the alias holds, and the sum is 5050 again.

Both tests need the same sequence: create, settle, count, repeat, compare, show that the interpreter still works, destroy. Copying it would invite the two versions to drift apart, so I move it into the fixture as expect_level and give the three and the twenty names, SETTLE_ROUNDS and LEAK_ROUNDS. The existing test calls the helper with its unchanged texts and values. An ASSERT_NE inside a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. A failure to create an interpreter therefore still stops the test, as it does now.

The settling rounds matter for the loops as well. They run the full hundred passes, so the peak number of cells in use, any growth of the interpreter's stacks and the globs that remain in the main stash are all there before the first reading. Each case keeps its own interpreter, so free cells left over by one text cannot hide a loss in another. The follow-up text that answers "on2|" stays in the helper and therefore covers the loops too.

I leave the destructor text as a single operation per evaluation. Its glob is a cached method entry that is meant to stay, so repeating the block would mostly reuse it rather than make and drop one. The comments at the top also need adjusting: they should speak of body cells as well as blocks, and say that a lost cell shows in the block count only when a new chunk is taken. Without that explanation, the hundred passes would look arbitrary to the next reader.

@@ -1,7 +1,8 @@
 // Glob values and their glob bodies share one kind of body cell: texts that
 // make, alias, localize, undefine and delete globs, evaluated again and
-// again on one interpreter, give back every block they take, answer what
-// they answered the first time, and leave the interpreter able to go on.
+// again on one interpreter, give back every block and body cell they take,
+// answer what they answered the first time, and leave the interpreter able
+// to go on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,9 @@
 
 // Runs Perl texts through the interpreter's host entry table on a simulated host. SetUp resets
 // that host, loads the module and binds the table, in that order, before an interpreter can be
-// created. The test gives each case its own interpreter, and eval folds result and error text into
+// created. Each case runs on its own interpreter, and eval folds result and error text into
 // one string to compare. The leak check reads the live block count straight from the interpreter's
-// pool.
+// pool; a lost body cell shows there only once the free cells run out and a new chunk is taken.
 extern "C" const TOV_Image_Information* mcn_main(void* host, void* module);
 
 namespace {
@@ -24,6 +25,11 @@
     const char* text;
     const char* value;  // what each evaluation answers
 };
+
+// Globs and stashes that stay are made in the settling rounds, so they don't count as leaks in the
+// rounds after them.
+constexpr int SETTLE_ROUNDS = 3;
+constexpr int LEAK_ROUNDS = 20;
 
 class GlobCells : public ::testing::Test {
 protected:
@@ -62,6 +68,23 @@
         // the comparison.
         return std::string(r ? r : "(none)") + "|" + err;
     }
+    // Evaluates a text again and again on an interpreter of its own: every round answers value, and
+    // the block count stays where the settling rounds left it.
+    void expect_level(const std::string& text, const char* value)
+    {
+        PERLGCB* interp = table->interp_create(task());
+        ASSERT_NE(interp, nullptr);
+        hostsim::Pool* pool = pool_of(interp);
+        for (int i = 0; i < SETTLE_ROUNDS; i++)
+            EXPECT_EQ(eval(interp, text.c_str()), value) << text;
+        size_t blocks = pool->live.size();
+        // One block lost per round would leave the count LEAK_ROUNDS too high.
+        for (int i = 0; i < LEAK_ROUNDS; i++)
+            EXPECT_EQ(eval(interp, text.c_str()), value) << text;
+        EXPECT_EQ(pool->live.size(), blocks) << text;
+        EXPECT_EQ(eval(interp, "my $t = 'on'; $t . scalar(@{[1, 2]})"), "on2|") << text;
+        table->interp_destroy(interp, task());
+    }
 };
 
 TEST_F(GlobCells, GlobsMadeAndDroppedGiveBackTheirCells)
@@ -82,20 +105,26 @@
          "destroyed cached|"},
     };
     for (const Case& c : cases) {
-        PERLGCB* interp = table->interp_create(task());
-        ASSERT_NE(interp, nullptr);
-        hostsim::Pool* pool = pool_of(interp);
-        // Globs and stashes that stay are made in these first rounds, so they don't count as leaks
-        // below.
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(eval(interp, c.text), c.value) << c.text;
-        size_t blocks = pool->live.size();
-        // One block lost per round would leave the count 20 too high.
-        for (int i = 0; i < 20; i++)
-            EXPECT_EQ(eval(interp, c.text), c.value) << c.text;
-        EXPECT_EQ(pool->live.size(), blocks) << c.text;
-        EXPECT_EQ(eval(interp, "my $t = 'on'; $t . scalar(@{[1, 2]})"), "on2|") << c.text;
-        table->interp_destroy(interp, task());
+        ASSERT_NO_FATAL_FAILURE(expect_level(c.text, c.value));
+    }
+}
+
+TEST_F(GlobCells, GlobsDroppedInALoopGiveBackTheirCells)
+{
+    // Each step runs 100 times per evaluation: one cell lost per pass comes to 2000 cells over the
+    // counted rounds, too many for the free cells to cover, so new chunks raise the block count.
+    // 5050 is 1 + 2 + ... + 100.
+    const Case steps[] = {
+        {"local *gx; $gx = $_; $n += $gx;", "5050|"},
+        {"local *gq = \\$gw; $gw = $_; $n += $gq;", "5050|"},
+        {"$gy = $_; undef *gy; $n++ unless defined $gy;", "100|"},
+        // The undef gives *ga a body of its own again, for the alias to drop.
+        {"undef *ga; *ga = *gb; $gb = $_; $n += $ga;", "5050|"},
+        {"${\"gp$_\"} = $_; $n += ${\"gp$_\"}; delete $main::{\"gp$_\"};", "5050|"},
+    };
+    for (const Case& c : steps) {
+        std::string text = std::string("my $n = 0; for (1..100) { ") + c.text + " } $n";
+        ASSERT_NO_FATAL_FAILURE(expect_level(text, c.value));
     }
 }
 
